The SIMD low-pass test draws the top and bottom margins at random, so whether a short picture meets a given pair of margins depends on the seed. Margins that meet or cross are where a row loop is most likely to go wrong. Every pair of margins from -2 to 4 should run on pictures of 1 to 6 and 19 rows, whatever the seed, and the existing random checks should stay.

`check` picks its own margins. It draws `top` and `bottom` with `rng.range(-2, 4)`, and then, one time in eight for each, replaces the value with a large one. A caller chooses width, stride, height, range and layout, but has no say in the margins. A particular combination, say 4 rows with `top` 2 and `bottom` 2, is therefore run only when the generator happens to produce it. If `rng.range` includes both ends, as it probably does, that pair comes up in roughly one call in sixty, so a mistake confined to it could pass under one seed and fail under another.

The small margins are few enough to enumerate. There are seven values on each side, so 49 pairs per height. At 1 to 6 rows these include negative margins, margins that leave one row between them, margins that meet exactly and margins that cross. I also want a height of 19, so that the same margins are tried with many rows between them. The longer filters probably need that to reach their full span.

To do this I split the body of `check` at the point where the margins are known. `check` keeps its signature and its draws in the same order, then hands over to `check_margins`, which does the comparison. Because the source is still filled after the margins are drawn, a given seed keeps producing the same pictures in the random test. Drawing more random pairs would only lower the chance of a miss, and looping over all pairs inside the wide sweep would multiply its cost by 49. A separate test with one small width is cheaper and states its coverage plainly.

Width 3 gives nine values per row, which is two groups of four and a tail of one, so both the group rule and the scalar tail are exercised. Stride 4 leaves one pixel of padding. Each pair runs with nominal, full-range and extreme-only input, which makes 7 × 49 × 3 = 1029 calls per filter length. Since there are three calls per pair and the layouts alternate on every call, each range switches layout from one pair to the next: nominal input uses the first layout for margins -2 and -2 at height 1, and the second for -2 and -1. I leave flat input out here, because the interest is in which rows are selected, and varied rows show a wrong choice better.

For 4 rows with margins 2 and 2, the present code may or may not make the call; the new test always makes it three times, once per range. The expected images come from the same scalar slot and saturating reference as before, so no new rule is introduced. The new test has to stop at the first fatal failure, as a failed `ASSERT` inside `check_margins` only leaves that function, and it should report the seed because the picture contents are still random.

@@ -25,14 +25,20 @@
     int scalar_slot() const { return GetParam(); }
     int simd_slot() const { return GetParam() + SLOTS_PER_HALF; }
 
-    // One call of the SIMD slot, checked against the scalar slot (nominal) or the
-    // saturating reference (other ranges). Margins are drawn at random.
+    // check_margins with the margins drawn at random.
     void check(int width, int stride, int rows, Range range, const Layout &layout, Rng &rng) {
         int top = rng.range(-2, 4), bottom = rng.range(-2, 4);
         if (rng.next() % 8 == 0)
             top = rng.range(rows, rows + 70);
         if (rng.next() % 8 == 0)
             bottom = rng.range(rows / 2, rows + 70);
+        check_margins(width, stride, rows, top, bottom, range, layout, rng);
+    }
+
+    // One call of the SIMD slot with the given margins, checked against the scalar slot
+    // (nominal) or the saturating reference (other ranges).
+    void check_margins(int width, int stride, int rows, int top, int bottom, Range range,
+                       const Layout &layout, Rng &rng) {
         SCOPED_TRACE(testing::Message() << slot_name(simd_slot()) << " w=" << width << " stride=" << stride
                                         << " rows=" << rows << " top=" << top << " bottom=" << bottom
                                         << " range=" << range_name(range) << " " << layout.name);
@@ -90,6 +96,24 @@
         }
 }
 
+// Every pair of small margins, so that margins which meet or cross are run whatever the seed.
+// Width 3 gives nine values a row: two groups and a tail of one.
+TEST_P(LowpassSimd, EveryPairOfSmallMargins) {
+    const uint64_t seed = testsupport::test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed) + " (set VANTREL_TEST_SEED to repeat)");
+    Rng rng(seed * 8 + (uint64_t)GetParam());
+    // Three calls per pair, so each range changes layout from one pair to the next.
+    int turn = 0;
+    for (int rows : {1, 2, 3, 4, 5, 6, 19})
+        for (int top = -2; top <= 4; ++top)
+            for (int bottom = -2; bottom <= 4; ++bottom)
+                for (Range range : {Range::NOMINAL, Range::FULL, Range::EXTREME}) {
+                    check_margins(3, 4, rows, top, bottom, range, LAYOUTS[turn++ % 2], rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, LowpassSimd, testing::Range(0, SLOTS_PER_HALF),
                          [](const testing::TestParamInfo<int> &info) {
                              return slot_name(info.param + SLOTS_PER_HALF);
